Each heroine on the stage is described in pieces that only the index holds together: the heroine count, the model she shows and the camera framing made for that model. If the count is raised and the framing forgotten, the code still compiles and the camera stands at the origin, inside the new heroine. If the framings are reordered, they end up on the wrong models. Describe each heroine in one place, model and framing together, and make a missing camera distance or height fail the build. The three present heroines must come out as they do today.

Three separate things describe a heroine today. `kHeroines` says how many there are, the loop in `BuildStage` uses its counter `k` both for the object name and for `CharacterModel::look`, and `kCameraEntries` holds the framing by position. A second loop, placed after the camera object is created, turns those entries into `cameraPositions` and `cameraRotations`. Nothing except matching order says that a given framing belongs to a given model, although the comment above the table makes clear that it does: the tall heroine is met higher and the petite one lower.

The dangerous case is growth. `kCameraEntries` is declared with `kHeroines` as its bound, and an aggregate array with too few initialisers is legal, so the remaining elements are filled with zeros. With `kHeroines` at 4 and the same three rows, the code compiles and creates `Heroine3` with look 3. Her camera entry has yaw, distance, height and pitch all 0, which gives the position (0, 0, 0) and the rotation `eulerDegrees(0, 180, 0)`. She stands at the origin too, so the camera ends up at her feet, inside the model. The opposite mistake, a smaller count with three rows left, is already a compile error, so only the harmful direction is silent.

The second weakness is order. If I swap the first two rows today, `Heroine0` still gets look 0, but her camera height becomes 1.27 instead of 1.21, because the model follows the counter and not the row. I therefore put `look` and the `CameraEntry` into one `HeroineEntry` and let the array deduce its length from its rows. Swapping the same two rows then gives `Heroine0` look 1 together with height 1.27, so the framing stays with the model it was made for. Code that picks a heroine by index would then meet a different one at that index, which is what reordering should mean.

A smaller fix would be to drop the bound from `kCameraEntries` and loop over its size. That ties the count to the framings, but `look` would still come from the counter, so the reordering problem would remain. A row can also still be written short: `{3}` alone is a valid `HeroineEntry` whose camera is all zeros. For that reason I add a `constexpr` check over the table and a `static_assert` on it. It requires a positive distance and a positive height. It does not test yaw or pitch, because 0 is a sensible value for both: straight in front of her, and a level view.

I also build the camera entry in the same loop iteration as the heroine, instead of in a second loop further down. The scene code and the stage test harness both take the returned `StageObjects`, whose contract is that entry k frames heroine k. With one loop this holds by construction. The vectors do not depend on the rig or the camera object, so filling them earlier has no effect on either, and the order of the objects under `stage` stays the same: `characters` first, then `CameraRig`.

The present results have to stay exactly as they are. The yaw conversion and the `eulerDegrees` call keep their expressions, and the rows keep their numbers. For the first heroine, yaw -12, distance 2.97 and height 1.21 give a position of about (-0.617, 1.21, 2.905) both before and after, and the rotation is `eulerDegrees(10, 168, 0)` in both cases. The counter becomes a `std::size_t` to match `std::size`, and `std::to_string` yields the same digits, so the names are still `Heroine0` to `Heroine2`. The looks are written out as 0, 1 and 2, the values the counter gave.

A test should pin down that `characters` has as many children as `cameraPositions` and `cameraRotations` have elements, that the three looks are 0, 1 and 2 in order, and that the three camera heights are 1.21, 1.27 and 1.13. The incomplete row needs no runtime test, because the `static_assert` already rejects it when the code is compiled.

@@ -6,8 +6,6 @@
 #include "platform/Stage.h"
 
 namespace {
-
-constexpr int kHeroines = 3;
 
 engine::SkyMaterial& addSky(engine::Scene& scene, engine::SkyMaterial sky) {
     scene.materials.push_back(std::make_unique<engine::SkyMaterial>(std::move(sky)));
@@ -20,13 +18,28 @@
     float yaw, distance, height, pitch;
 };
 
-// Each heroine framed head to waist in the top of the portrait screen, above the chat card, and
-// seen a little from one side. The tall one is met higher, the petite one lower.
-constexpr CameraEntry kCameraEntries[kHeroines] = {
-    {-12.0f, 2.97f, 1.21f, 10.0f},
-    {10.0f, 3.03f, 1.27f, 10.0f},
-    {-8.0f, 2.9f, 1.13f, 10.0f},
+// One heroine: the model the window draws for her, and the framing made for that model.
+struct HeroineEntry {
+    int look;
+    CameraEntry camera;
 };
+
+// The heroines, in the order of their index. Each is framed head to waist in the top of the
+// portrait screen, above the chat card, and seen a little from one side. The tall one is met
+// higher, the petite one lower.
+constexpr HeroineEntry kHeroines[] = {
+    {0, {-12.0f, 2.97f, 1.21f, 10.0f}},
+    {1, {10.0f, 3.03f, 1.27f, 10.0f}},
+    {2, {-8.0f, 2.9f, 1.13f, 10.0f}},
+};
+
+// A row written short is filled up with zeros, which would put the camera inside the heroine.
+constexpr bool allFramed() {
+    for (const HeroineEntry& h : kHeroines)
+        if (h.camera.distance <= 0.0f || h.camera.height <= 0.0f) return false;
+    return true;
+}
+static_assert(allFramed(), "every heroine needs a camera distance and height");
 
 }  // namespace
 
@@ -36,24 +49,24 @@
     engine::GameObject& stage = root.addChild("Stage");
 
     out.characters = &stage.addChild("characters");
-    for (int k = 0; k < kHeroines; ++k) {
+    for (std::size_t k = 0; k < std::size(kHeroines); ++k) {
         engine::GameObject& heroine = out.characters->addChild("Heroine" + std::to_string(k));
         heroine.SetActive(false);
-        heroine.AddComponent<engine::CharacterModel>().look = k;
+        heroine.AddComponent<engine::CharacterModel>().look = kHeroines[k].look;
         auto& animator = heroine.AddComponent<engine::Animator>();
         animator.states = {
             {kIdleState, 3.0f, true}, {kTextingState, 1.2f, true}, {kSurprisedState, 1.6f, false}};
         animator.defaultState = kIdleState;
+
+        const CameraEntry& e = kHeroines[k].camera;
+        const float yaw = e.yaw * 3.14159265f / 180.0f;
+        out.cameraPositions.push_back(Vec3{e.distance * std::sin(yaw), e.height, e.distance * std::cos(yaw)});
+        out.cameraRotations.push_back(engine::eulerDegrees(e.pitch, 180.0f + e.yaw, 0.0f));
     }
 
     out.cameraRig = &stage.addChild("CameraRig");
     out.camera = &out.cameraRig->addChild("Main Camera");
     out.camera->AddComponent<engine::Camera>();
-    for (const CameraEntry& e : kCameraEntries) {
-        const float yaw = e.yaw * 3.14159265f / 180.0f;
-        out.cameraPositions.push_back(Vec3{e.distance * std::sin(yaw), e.height, e.distance * std::cos(yaw)});
-        out.cameraRotations.push_back(engine::eulerDegrees(e.pitch, 180.0f + e.yaw, 0.0f));
-    }
 
     using Feature = engine::SkyMaterial::Feature;
     out.skies = {
